Dragging frames within the strip gives no feedback and cannot reach beyond what is in view. While the mouse button is held, nothing shows which frame a drop would fall on. Holding the pointer at the left or right edge does not scroll either, so moving a frame a long way takes several drags. While the strip's own frames are dragged over it, please mark the frame under the pointer and scroll when the pointer rests near either edge, faster the closer it is and the longer it stays. Files dragged from elsewhere should behave as they do now.

The strip handles its own drags in three overrides. dragEnterEvent and dragMoveEvent only call acceptOwnDrag, which accepts the event when its source is this view and ignores it otherwise. dropEvent asks takeOwnDrop for a row and emits framesDropped when that row is not negative. Between the start of the drag and the drop, the strip therefore answers yes or no to the drag and does nothing else.

The constructor calls setDropIndicatorShown(true), which suggests that the user sees where the drop goes. In Qt that indicator is computed in QAbstractItemView::dragMoveEvent, and the same base function starts the automatic scrolling near the edges. The override here never calls the base, so the indicator has no rectangle to paint and the edge scrolling never starts. The flag promises something that the overrides prevent.

The obvious repair is to call the base from dragMoveEvent, but I do not want that. The base makes its own decision about accepting the event from the model's flags and mime data, while this strip takes only its own frames and leaves files to the window. The base indicator can also be drawn between two items, whereas a drop here is reported as a row, namely the frame it fell on. A line between frames would suggest a precision that framesDropped does not carry.

So the strip gets its own guidance, in a small file-local class, DragGuide. It needs state that outlives a single event: the last pointer position, the marked row, a timer and a tick count. I keep that state in a QObject child of the strip, because the strip's public interface does not need to know about it. The object has a fixed object name, and dragGuide finds it again among the strip's direct children. It is created first in the constructor, so the paint and drag handlers can rely on it.

The marked row comes from indexAt at the pointer position, which is the same lookup that takeOwnDrop makes for the drop. That matters more than the look of the mark: if the two used different rules, the strip could mark one frame and report another. In particular I do not use frameAt, because it rejects the gap to the right of a frame while a drop in that gap still counts for the frame. Where indexAt finds nothing, nothing is marked and the drop reports nothing, as it does today.

paintEvent draws the mark after the items, over the rectangle from frameRect. It is a translucent fill in the highlight colour with a thin dashed outline in the highlighted text colour. The fill should keep it apart from a merely selected frame, and the dragged frames are usually selected. The empty-strip branch returns before this point, which is right, since a strip without frames has no drag of its own.

Scrolling needs a timer, because a pointer held still at the edge cannot be relied on to keep producing move events. scrollStep turns the pointer position into pixels per tick. The zone at each edge is 40 pixels wide, or a quarter of the viewport if that is less, and the step grows to 20 pixels at the edge itself. The timer runs every 30 milliseconds and lets 10 ticks pass first, so a drag that merely begins near an edge does not move the strip at once. After that the speed factor rises by one every 30 ticks, up to 8, because a long animation would take too long at a constant speed.

Take a viewport 800 pixels wide, scrolled to 0, holding 200 frames that are 100 pixels wide and so take 105 pixels each with the gap. The user drags frame 2 and holds the pointer at x = 790. Under the present lines the scroll value stays 0 however long the pointer rests, nothing is marked, and a drop reports row 7, whose item covers 735 to 839. Frame 60 starts at 6300 and cannot be reached in this drag.

Under the new lines row 7 is marked as soon as the pointer arrives. The right zone starts after x = 759, so the pointer is 31 pixels into it, and scrollStep gives 20 * 31 / 40, which is 15 in integer arithmetic. The first 10 ticks do nothing and the following ones move 15 pixels each. After four of those the scroll value is 60, the pointer stands over content position 850, and the mark has moved on to row 8. Later the step doubles to 30 pixels, and it reaches 120 if the user keeps holding. With the pointer at x = 400, scrollStep returns 0, the timer stays stopped, and only the mark follows the pointer.

The target has to follow the content as well as the pointer, since scrolling slides frames under a pointer that does not move. framesMovedOnScreen is already emitted after each layout or scroll change, so the guide listens to it and looks the row up again. The tick therefore only sets the scroll bar value. When the row changes, only the old and the new frame rectangles are repainted. When the scroll bar is at its end, setValue changes nothing and the timer idles harmlessly until the pointer moves away.

Ending the guidance needs care. A drop stops it before takeOwnDrop and before framesDropped is emitted, so no mark is left while the receiver moves the frames. A drag that leaves the strip arrives as a DragLeave event, for which the strip has no override. The guide therefore filters the viewport's events, reacts to that one type and passes every event on. Qt also sends a leave when a drag over a widget is cancelled, so Escape should clear the mark too; that is worth trying by hand on each platform.

Drags from elsewhere keep their treatment. followOwnDrag calls acceptOwnDrag first and goes on only if the event ended up accepted, so the ownership rule stays in one place. For a file from a file manager the event is ignored as before, nothing is marked and the timer does not start. Since the view's own indicator never appeared, I turn its flag off, so that the constructor says what really happens.

A caller of the strip gets the same framesDropped signal with a row looked up in the same way. What changes is that the strip can scroll during a drag, so framesMovedOnScreen can now fire then, and the row reported is the one under the pointer at that scroll position. The main window creates the strip with the same two objects, and the zoom commands are untouched.

A test should pin down that an accepted own drag at x = 790 raises the scroll value once the delay has passed, that one at x = 400 leaves it alone, and that a drop reports the row that was marked. A foreign drag should be ignored and leave both the scroll value and the painting unchanged. Own drags are awkward to simulate, because source() is set only while a real QDrag runs, so the first three checks probably need a drag started in the test. The foreign case can be sent directly as an event.

@@ -4,7 +4,9 @@
  * delegate's sizeHint and frameRect both use it. relayout makes the view ask for that size again
  * whenever the frames, the zoom or (when zoomed) the height change. The delegate paints thumbnails
  * at the shown size. Mouse and wheel events go through frameAt and come out as signals carrying a
- * row. framesMovedOnScreen is emitted after each layout or scroll change.
+ * row. framesMovedOnScreen is emitted after each layout or scroll change. While the strip's own
+ * frames are dragged over it, a DragGuide holds the frame a drop would fall on, which paintEvent
+ * marks, and scrolls the strip when the pointer rests near its left or right edge.
  */
 #include "editor/frame_strip.h"
 
@@ -19,13 +21,144 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Width of the zone at each edge where a drag scrolls the strip (less in a narrow strip).
+constexpr int kScrollZone = 40;
+// Pixels scrolled per tick with the pointer right at the edge, before any speeding up.
+constexpr int kMaxScrollStep = 20;
+// Milliseconds between two ticks.
+constexpr int kScrollInterval = 30;
+// Ticks that pass before the scrolling starts, so that a drag beginning near an edge does not
+// move the strip at once.
+constexpr int kScrollDelayTicks = 10;
+// The speed grows by its first value every so many ticks, up to kMaxSpeed times that value.
+constexpr int kSpeedUpTicks = 30;
+constexpr int kMaxSpeed = 8;
+
+// Pixels to scroll per tick with the pointer at x in a viewport of this width: negative towards
+// the first frame, 0 away from the edges, and more the nearer the pointer is to an edge.
+int scrollStep(int x, int width)
+{
+    const int zone = std::min(kScrollZone, width / 4);
+    // How far the pointer is inside the left and the right zone; not positive when outside.
+    const int intoLeft = zone - x;
+    const int intoRight = x - (width - 1 - zone);
+    const int depth = std::min(zone, std::max(intoLeft, intoRight));
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, kMaxScrollStep * depth / zone);
+    return intoLeft > 0 ? -step : step;
+}
+
+// Follows a drag of the strip's own frames: knows the frame a drop would fall on and scrolls the
+// strip while the pointer rests near an edge. A child of the strip, which deletes it.
+class DragGuide : public QObject {
+public:
+    explicit DragGuide(TFrameStrip* strip) : QObject(strip), strip_(strip)
+    {
+        setObjectName(objectNameInStrip());
+        timer_.setInterval(kScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        // Scrolling brings other frames under a pointer that stands still.
+        connect(strip, &TFrameStrip::framesMovedOnScreen, this, [this] { retarget(); });
+        // The strip has no handler for a drag that leaves it, so the guide watches for that.
+        strip->viewport()->installEventFilter(this);
+    }
+
+    static QString objectNameInStrip() { return QStringLiteral("frameStripDragGuide"); }
+
+    // The frame a drop would fall on now; -1 for none or without a drag.
+    int target() const { return target_; }
+
+    // The drag is at pos, in viewport coordinates.
+    void follow(const QPoint& pos)
+    {
+        dragging_ = true;
+        pos_ = pos;
+        retarget();
+        if (scrollStep(pos_.x(), strip_->viewport()->width()) == 0) {
+            timer_.stop();
+            ticks_ = 0;
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // The drag dropped its frames or left the strip.
+    void stop()
+    {
+        dragging_ = false;
+        timer_.stop();
+        ticks_ = 0;
+        retarget();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        ++ticks_;
+        if (ticks_ <= kScrollDelayTicks)
+            return;
+        const int speed = std::min(kMaxSpeed, 1 + (ticks_ - kScrollDelayTicks) / kSpeedUpTicks);
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        bar->setValue(bar->value() + speed * scrollStep(pos_.x(), strip_->viewport()->width()));
+    }
+
+    void retarget()
+    {
+        // The same lookup as takeOwnDrop makes, so the marked frame is the one a drop reports.
+        const QModelIndex index = dragging_ ? strip_->indexAt(pos_) : QModelIndex();
+        const int row = index.isValid() ? index.row() : -1;
+        if (row == target_)
+            return;
+        strip_->viewport()->update(strip_->frameRect(target_));
+        target_ = row;
+        strip_->viewport()->update(strip_->frameRect(target_));
+    }
+
+    TFrameStrip* strip_;
+    QTimer timer_;
+    QPoint pos_;
+    bool dragging_ = false;
+    int target_ = -1;
+    int ticks_ = 0; // since the pointer came near an edge
+};
+
+// The guide that the strip's constructor made.
+DragGuide* dragGuide(const TFrameStrip* strip)
+{
+    return static_cast<DragGuide*>(
+        strip->findChild<QObject*>(DragGuide::objectNameInStrip(), Qt::FindDirectChildrenOnly));
+}
+
+// For dragEnterEvent and dragMoveEvent: only an accepted drag, one of the strip's own, is guided.
+void followOwnDrag(TFrameStrip* strip, QDropEvent* event)
+{
+    acceptOwnDrag(strip, event);
+    if (event->isAccepted())
+        dragGuide(strip)->follow(event->position().toPoint());
+}
+
+} // namespace
 
 TFrameStrip::TFrameStrip(FrameDocument& document, FrameThumbnails& thumbnails, QWidget* parent)
     : QListView(parent), document_(document), thumbnails_(thumbnails)
 {
+    // Made first, so that every event handler finds it; the strip deletes it.
+    new DragGuide(this);
     setModel(&document);
     // With the document's own selection model, a selection made here shows in List as well, and
     // the other way round.
@@ -42,7 +175,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // paintEvent marks the frame under a drag itself; the view's own indicator would need the
+    // base class to handle the drag events.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setFrameShape(QFrame::NoFrame);
@@ -122,6 +257,16 @@
         return;
     }
     QListView::paintEvent(event);
+    // The frame a drop would fall on is tinted, which tells it from a selected frame's outline.
+    if (const int target = dragGuide(this)->target(); target >= 0) {
+        const QRect frame = frameRect(target);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(96);
+        QPainter painter(viewport());
+        painter.fillRect(frame, tint);
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DashLine));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TFrameStrip::resizeEvent(QResizeEvent* event)
@@ -175,12 +320,14 @@
 }
 
 // Only frames of this strip; files dropped from elsewhere go on to the window.
-void TFrameStrip::dragEnterEvent(QDragEnterEvent* event) { acceptOwnDrag(this, event); }
-
-void TFrameStrip::dragMoveEvent(QDragMoveEvent* event) { acceptOwnDrag(this, event); }
+void TFrameStrip::dragEnterEvent(QDragEnterEvent* event) { followOwnDrag(this, event); }
+
+void TFrameStrip::dragMoveEvent(QDragMoveEvent* event) { followOwnDrag(this, event); }
 
 void TFrameStrip::dropEvent(QDropEvent* event)
 {
+    // The drag is over, so the mark and the scrolling end before anyone moves the frames.
+    dragGuide(this)->stop();
     // takeOwnDrop gives the target row, or a negative value when there is no drop to report.
     if (const int row = takeOwnDrop(this, event); row >= 0)
         emit framesDropped(row);
